The external encoder tests never abort an encoder, although BASS_Encode_Abort makes detailed promises: another thread waiting in a read is let go, the program gets SIGTERM and then SIGKILL two seconds later, and the stop reports BASS_ERROR_ABORTED. A cancelled conversion that hangs, leaves a process behind or harms a neighbouring conversion would go unnoticed here. Please cover a program that obeys SIGTERM, one that ignores it, an abort next to a second running encoder, and an abort that comes too late, after a failed start, a stop or a freed stream.

The tests I want to extend start an encoder, pull the stream to its end, and then either stop the encoder or free the stream. In the format test and in the freeing test, the result of BASS_Encode_Start is only compared with 0u and then dropped. That is enough for a normal ending, but BASS_Encode_Abort takes the encoder's handle, so these tests have nothing they could pass to it.

The contract in audio.h is specific. An abort may come from any thread, even while another thread waits in GetData. The program's process group receives SIGTERM, and SIGKILL if the program has not exited 2 s later. BASS_Encode_Stop must still be called and then fails with BASS_ERROR_ABORTED. A handle that names no encoder gives BASS_ERROR_HANDLE. Each of these statements can be observed from a test, so I can pin them without touching the library.

The most important situation is a reader that really is blocked. ExternalEncoder.h bounds the queue at kQueueBytes, which is 1 << 20, or 1048576 bytes. A stereo float stream of 12 s at 44100 Hz becomes 2116800 bytes of 16-bit PCM. A program that reads nothing therefore cannot let the pump finish, because the queue and the pipe together hold far less than that. A stream of 0.5 s would become 88200 bytes, fit into the queue and prove nothing about waiting.

The pump has to run on a second thread while the test thread aborts. I use std::async with the async launch policy, because the future returns the byte count and also lets me ask whether the pump is still busy. A 200 ms wait_for must report a timeout before the abort. If the queue bound ever grew so much that the reader no longer blocked, that check would fail instead of letting the test pass without meaning.

After the abort, the future must deliver 12 * 44100 * 2 * 4 bytes, which is 4233600. This is the float byte count of the whole stream, because pump counts what GetData returns and not what the encoder takes. The reads are expected to go on to the end, since the header says they no longer wait for the program. I collect that result before calling BASS_Encode_Stop, so that the stop cannot be what released the reader.

For the signals I need two programs. The first one traps SIGTERM, creates a marker file and exits with status 0. The second one ignores SIGTERM and sleeps for an hour. The marker file tells SIGTERM from SIGKILL, because a killed shell cannot run its trap. The exit status 0 is deliberate as well: the stop must report BASS_ERROR_ABORTED even though the program itself ended cleanly.

For the program that ignores SIGTERM, the elapsed time is the evidence. I take the steady clock just before the abort and expect at least ExternalEncoder::kAbortGrace, which is 2000 ms, by the time the stop has returned. I set no upper limit for the obedient program, because a loaded machine could break such a limit without any fault in the library. Its marker file is a stronger check than a stopwatch.

There is a race to avoid. If the abort arrived before the shell had executed its trap command, either script would simply die of SIGTERM, and the test would fail for the wrong reason. Each script therefore creates a ready file after setting its trap, and a small helper polls for that file for up to 10 s. I check the helper's result with EXPECT_TRUE and not with an assertion that leaves the test, so that the abort still runs and the pump's future is not left waiting for the watchdog.

The marker files are separate from the encoder's output. I do not want to depend on whether an aborted encoder keeps or removes its output, because the header promises neither. The scripts build the marker names from $0, which is probably the full path of the script that scriptCommand has written. The markers then lie next to the script in the test's temporary folder and disappear with it.

Signalling a process group raises a question that a single encoder cannot answer, namely whether a neighbour is hit as well. The header of the library says that the batch runs one conversion per worker thread, so two encoders at once are ordinary use. I start a stuck script and lame side by side and abort only the script. Then lame must take its 1.5 s of audio, stop successfully and leave a file that decodes to that length within 0.05 s.

In the same test, the aborted stream is freed without a stop of its own. Freeing a stream is documented to stop its encoder the same way, so BASS_StreamFree should succeed. After the second encoder has finished too, hasNoChildren must hold. I can only ask that at the end, because lame is a legitimate child process until its own stop.

The remaining gap is the late abort. A user can press cancel just as a conversion ends, so a handle that has already been stopped has to be refused harmlessly. A shared helper expects BASS_Encode_Abort to return false with BASS_ERROR_HANDLE. In the format test I call it after the successful stop and before the file is decoded. The existing checks on rate, channels, length and pitch then also show that the late abort did no damage to the output.

The failure table gets the same check once per case, after both branches. For the entry whose stop fails with BASS_ERROR_WRITE, today's lines confirm that code and then free the stream. With the new call, the encoder's handle is tried once more and must give BASS_ERROR_HANDLE. For an entry whose start fails, encoder is 0, and the header promises the same error for 0. The check has to come after the comparison with c.stopError, because the abort overwrites the thread's error code. In the freeing test it follows BASS_StreamFree.

I considered putting the abort into the watchdog test, since it also uses a stuck program. That test changes the process-wide stall timeout and restores it on its last line, and a short timeout could end the program before the abort does. Separate tests at the normal timeout of 60 s keep BASS_ERROR_TIMEOUT and BASS_ERROR_ABORTED apart. The cost is a little over two seconds for the program that ignores SIGTERM. Apart from the tests, only the headers for futures and thread sleeping have to be included.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "audio/ExternalEncoder.h"
 #include "audio/audio.h"
@@ -19,6 +21,24 @@
 bool hasNoChildren() {
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// An abort that comes too late, or for a start that failed (0), is refused and harmless.
+void expectNothingToAbort(HENCODE encoder) {
+    EXPECT_FALSE(BASS_Encode_Abort(encoder));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// Waits for a file that a started program makes; false when it does not come.
+bool waitForFile(const fixtures::fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fixtures::fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The command lines exactly as the conversion builds them.
@@ -49,10 +69,14 @@
     const DWORD stream =
         SignalChannel::make(rate, channels, floatSamples, seconds, SignalChannel::sine(440, rate));
     const auto path = dir / (std::string("out") + output.extension);
-    ASSERT_NE(BASS_Encode_Start(stream, output.command(path).c_str(), 0, nullptr, nullptr), 0u);
+    const HENCODE encoder =
+        BASS_Encode_Start(stream, output.command(path).c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(encoder, 0u);
     EXPECT_EQ(fixtures::pump(stream),
               std::llround(seconds * rate) * channels * (floatSamples ? 4 : 2));
     ASSERT_TRUE(BASS_Encode_Stop(stream)) << BASS_ErrorGetCode();
+    // The checks below see the output as it is after the late abort.
+    expectNothingToAbort(encoder);
     BASS_StreamFree(stream);
 
     const auto pcm = fixtures::decode(path);
@@ -133,6 +157,7 @@
             EXPECT_FALSE(BASS_Encode_Stop(stream));
             EXPECT_EQ(BASS_ErrorGetCode(), c.stopError);
         }
+        expectNothingToAbort(encoder);
         BASS_StreamFree(stream);
         EXPECT_TRUE(hasNoChildren());
     }
@@ -145,9 +170,12 @@
     const DWORD stream =
         SignalChannel::make(44100, 1, false, 1.0, SignalChannel::sine(1000, 44100));
     const auto path = dir / "freed.ogg";
-    ASSERT_NE(BASS_Encode_Start(stream, oggencCommand(path).c_str(), 0, nullptr, nullptr), 0u);
+    const HENCODE encoder =
+        BASS_Encode_Start(stream, oggencCommand(path).c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(encoder, 0u);
     fixtures::pump(stream);
     ASSERT_TRUE(BASS_StreamFree(stream));
+    expectNothingToAbort(encoder);
     EXPECT_TRUE(hasNoChildren());
     const auto pcm = fixtures::decode(path);
     EXPECT_NEAR(pcm.seconds(), 1.0, 0.05);
@@ -234,4 +262,72 @@
     ExternalEncoder::setStallTimeout(normal);
 }
 
+// An abort lets go of a reader that waits for the program. The program may end by itself on
+// SIGTERM; one that ignores it is killed when the grace period is over.
+TEST(ExternalEncoder, AnAbortFreesTheWaitingReaderAndEndsTheProgram) {
+    using namespace std::chrono;
+    using quillon::audio::ExternalEncoder;
+    fixtures::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string body;  // makes "$0.ready" once its trap is set
+        bool obeys;
+    };
+    const Case cases[] = {
+        {"obeys",
+         "trap ': > \"$0.tidied\"; exit 0' TERM; : > \"$0.ready\"; while :; do sleep 0.1; done",
+         true},
+        {"ignores", "trap '' TERM; : > \"$0.ready\"; sleep 3600; true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = scriptCommand(dir, c.name, c.body);
+        // Twice what the queue holds: the reader cannot get to the end.
+        const DWORD stream =
+            SignalChannel::make(44100, 2, true, 12.0, SignalChannel::sine(440, 44100));
+        const HENCODE encoder = BASS_Encode_Start(stream, command.c_str(), 0, nullptr, nullptr);
+        ASSERT_NE(encoder, 0u);
+        auto reading = std::async(std::launch::async, [stream] { return fixtures::pump(stream); });
+        EXPECT_TRUE(waitForFile(dir / (c.name + ".ready")));
+        EXPECT_EQ(reading.wait_for(milliseconds(200)), std::future_status::timeout);
+
+        const auto aborted = steady_clock::now();
+        EXPECT_TRUE(BASS_Encode_Abort(encoder)) << BASS_ErrorGetCode();
+        EXPECT_EQ(reading.get(), 12 * 44100 * 2 * 4);
+        EXPECT_FALSE(BASS_Encode_Stop(stream));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ABORTED);
+        if (!c.obeys) {
+            EXPECT_GE(steady_clock::now() - aborted, ExternalEncoder::kAbortGrace);
+        }
+        EXPECT_EQ(fixtures::fs::exists(dir / (c.name + ".tidied")), c.obeys);
+        expectNothingToAbort(encoder);
+        BASS_StreamFree(stream);
+        EXPECT_TRUE(hasNoChildren());
+    }
+}
+
+// The signals reach the aborted program's own process group only.
+TEST(ExternalEncoder, AbortingOneEncoderLeavesAnotherToFinish) {
+    fixtures::TempDir dir;
+    const std::string stuck = scriptCommand(dir, "stuck", "sleep 3600; true");
+    const DWORD cancelled =
+        SignalChannel::make(44100, 2, true, 0.5, SignalChannel::sine(440, 44100));
+    const HENCODE encoder = BASS_Encode_Start(cancelled, stuck.c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(encoder, 0u);
+    const auto path = dir / "kept.mp3";
+    const DWORD kept = SignalChannel::make(44100, 2, false, 1.5, SignalChannel::sine(440, 44100));
+    ASSERT_NE(BASS_Encode_Start(kept, lameCommand(path).c_str(), 0, nullptr, nullptr), 0u);
+
+    EXPECT_TRUE(BASS_Encode_Abort(encoder)) << BASS_ErrorGetCode();
+    // Freeing the stream stands in for the stop.
+    EXPECT_TRUE(BASS_StreamFree(cancelled));
+    expectNothingToAbort(encoder);
+
+    EXPECT_EQ(fixtures::pump(kept), 66150 * 2 * 2);
+    EXPECT_TRUE(BASS_Encode_Stop(kept)) << BASS_ErrorGetCode();
+    BASS_StreamFree(kept);
+    EXPECT_NEAR(fixtures::decode(path).seconds(), 1.5, 0.05);
+    EXPECT_TRUE(hasNoChildren());
+}
+
 }  // namespace
